After a smoothed pinch or wheel zoom, the view keeps creeping by invisible fractions of a pixel for many frames and may never reach the exact wanted size. The smoothed zoom should come to rest on `Zoom` itself, without a visible jump, so the picture settles.

`PinchZoomCameraSmooth::ApplySize` adds a share of the remaining difference that depends on the frame's real time, `(Zoom - currentSize_) * factor`, and writes the result to `target.orthographicSize`. With a positive `Dampening` the factor stays below 1, so every step leaves a remainder and, at equal frame times, the next step is smaller. The size therefore keeps changing long after the motion has stopped being visible. In float arithmetic it can also stall just short of `Zoom`, once the step is too small to alter `currentSize_`.

I want the ease to end once the remainder is too small to see. The tolerance should be relative to `Zoom`, because `orthographicSize` is half the visible height: the same absolute difference matters more at a size of 10 than at 60. With a share of 0.0001, the top edge of a view 2000 pixels high is at most about 0.1 pixel from its final place. Converting the difference with the camera's pixels per unit would be more literal, but it would tie the easing to the screen rectangle, and a rectangle of zero height would end every ease at once. I also keep the exponential step as it is, since a different curve would change the feel of the whole zoom.

Take a size of 50 heading for 25 with a factor of 0.2. The first step gives 45 both today and afterwards. After 41 steps the size is about 25.0027, still outside the tolerance of 0.0025. Step 42 gives about 25.0021 today, and the size goes on shrinking; with the tolerance, that step lands on 25 and later frames leave it there.

The comparison needs absolute values, because zooming out approaches `Zoom` from below. With a `Dampening` of 0 the factor is 0, so a distant size still does not move, and only a remainder already inside the tolerance closes. `CurrentSize()` will equal `Zoom` exactly at rest, which a test should pin down in both directions, together with the unchanged first step to 45. `Update` probably measures its anchor shift from the size really set, so the final step should keep the point under the gesture in place, but that is worth checking too.

@@ -17,6 +17,19 @@
 #include "engine/input/TouchInput.h"
 
 namespace Engine {
+
+namespace {
+
+// An eased size this close to the wanted one, as a share of the wanted one, has arrived. On a view
+// 2000 pixels high the top edge is then at most 0.1 pixel from its final place: too little to see.
+constexpr float kSettledShare = 0.0001f;
+
+// For a wanted size of 25, anything from 24.9975 to 25.0025 has settled.
+bool HasSettled(float size, float wanted) {
+  return std::abs(wanted - size) <= std::abs(wanted) * kSettledShare;
+}
+
+}  // namespace
 
 Camera* PinchZoomCamera::TargetCamera() const {
   if (Camera* c = camera.Get()) return c;
@@ -81,6 +94,9 @@
   const float factor = DampenFactor(Dampening, GetWorld().GetTime().RealDeltaTime());
   // With a factor of 0.2, a size of 50 heading for 25 becomes 45.
   currentSize_ += (Zoom - currentSize_) * factor;
+  // Each step covers only a share of the way left, so the steps alone would creep on and might
+  // never reach Zoom. The last invisible bit is taken at once, and the view comes to rest.
+  if (HasSettled(currentSize_, Zoom)) currentSize_ = Zoom;
   target.orthographicSize = currentSize_;
 }
 
